The hyperlink tests leave part of the contract for registered link sources unchecked. The recording source ignores the sender it is given, no test registers two sources of one name, and no test has a source that could claim a link that begins with EXT:. A regression in any of these would pass unnoticed. Please cover the sender and the exact parameters a source receives, what unregistering removes, and how the same document link is routed with EXT:, with INT: and with no prefix. Keep the existing checks, and leave no source registered after a test.

The fixture registers one source, "page", whose lambda writes "page(" plus the parameters into calls. Its first argument is an unnamed TRgReportPrinter*, so whatever PerformHyperlink passes there is dropped. If the sender got lost or replaced by nullptr on the way to the handler, nothing in this fixture would show it. A real source probably depends on that pointer, because it tells the source which report printer the link was followed from.

The contract promises more than the fixture can observe. RgHyperlink.h says that a source receives the sender and the parameters, that UnregisterHyperlinkSource removes the first source of exactly the given name, and that "EXT:" opens the rest while "INT:" offers it to the sources. To test these statements I need sources that record who called them, that can share a name and still be told apart, and that can claim a link the desktop would also accept.

The cause of the gap is that each recording lambda is written by hand. SetUp has one for "page", and the test of internal links has a second for "pa" that differs only in its text. Three more scenarios in that style would mean more copies, each with its own clean-up. I therefore put the recording into one fixture method, AddSource, which takes the name to register and a label for the calls list. The label is separate because two sources named "page" would otherwise write identical entries, and the test could not say which one ran.

Clean-up needs the same care. The lambdas capture the fixture, and the registry outlives it, so a source left behind would later write into destroyed members. TearDown currently unregisters just "page", and the "pa" test removes its own source by hand. AddSource remembers each name in sources, and TearDown unregisters every remembered name once per registration. That also suits duplicates: two registrations of "page" lead to two removals, and each removal takes the first one left.

Some tests unregister a source themselves, so TearDown will then ask for a name that is already gone. The "pa" test already does this with "page": it removes the source in its body, and TearDown asks for it again. I rely on that behaviour and do not add bookkeeping that strikes names off the list. The comment above the fixture speaks of the "page" source and of both lambdas, so it has to be reworded to cover any number of sources as well as the new lastSender member.

For the sender I need two distinct non-null pointers, but TRgReportPrinter is only forward-declared in the header. Constructing a real printer would pull a much larger class into a test about links. Since the fixture's sources store the address and do nothing else with it, I take the addresses of two std::max_align_t objects and cast them, which keeps the alignment safe. This assumes that PerformHyperlink merely forwards the pointer, which is probably so, given that the present tests pass nullptr. Two senders are better than one, because the second call proves that the pointer belongs to the current call and is not kept from an earlier one.

The same test can fix the edges of the parameters. With "INT:page" the name uses up the whole rest, so the source should be called with an empty string and record "page()". With "pageINT:page" there is no leading prefix, so the name at the front is cut off and "INT:page" is passed on untouched, recorded as "page(INT:page)". Under the present lambda the calls list would look the same for both links, but the two senders would leave no trace. With the new one, lastSender is first after the first link and second after the other.

For unregistering, I add a second source under the name "page" with the label "second". Asking to remove "Page" and "pag" must change nothing, because neither is exactly a registered name. "INT:page1" then records "page(1)", since the older source is asked first. After one removal of "page", "INT:page2" records "second(2)", and after another, "INT:page3" returns Unknown. An implementation that removed every source of the name at once would fail at "INT:page2", and one that removed the newest first would record "page(2)" instead.

The routing test needs a link that both a source and the desktop could take. I use a document in a temporary directory and register the directory path with its trailing slash as a source name. "EXT:" plus the path must return Opened and leave calls empty even though the source matches the rest. "INT:" plus the path and the bare path must both return Handled and record "folder(minutes.pdf)", while opened still holds the single file URL from the first link. Building the name from the temporary directory also avoids matching any other source by accident.

Once that source is removed, the two remaining forms must part ways. "INT:" plus the path has nobody to take it and returns Unknown, whereas the bare path falls back to the desktop and returns Opened. I compare the full opened list at the end, which must hold exactly two URLs: one from the "EXT:" link and one from this fallback. An "INT:" link that leaked to the desktop would make it three, so a separate count after that call is unnecessary.

The existing expectations stay as they are. The "pa" test only changes how it registers its source, and with the label "pa" it still records "pa(ge3)" for "INT:page3". I leave out the letter case of "INT:" itself, because the header states case-insensitivity for "EXT:" alone, and a test should not settle a question that the contract leaves open. Everything I expect follows from the header's description or from checks that already exist, so the program itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstddef>
 
 #include "reports/RgHyperlink.h"
 
@@ -12,21 +14,31 @@
 
 namespace {
 
-// The opener and the "page" source are set through free functions, so they would outlast the test.
-// Both lambdas capture this fixture, which is why TearDown takes them out again before calls and
-// opened are destroyed.
+// The opener and the sources are set through free functions, so they would outlast the test.
+// Their lambdas capture this fixture, which is why TearDown takes them out again before calls,
+// lastSender and opened are destroyed.
 class Hyperlinks : public ::testing::Test {
  protected:
   void SetUp() override {
     SetHyperlinkOpener([this](const QUrl& url) { opened << url.toString(); });
-    RegisterHyperlinkSource(
-        "page", [this](TRgReportPrinter*, const QString& parameters) { calls << "page(" + parameters + ")"; });
+    AddSource("page", "page");
   }
   void TearDown() override {
-    UnregisterHyperlinkSource("page");
+    // A name that the test has already unregistered is simply not found any more.
+    for (const QString& name : sources) UnregisterHyperlinkSource(name);
     SetHyperlinkOpener({});
   }
+  // Registers a source that notes its calls under label, which tells sources of the same name apart.
+  void AddSource(const QString& name, const QString& label) {
+    RegisterHyperlinkSource(name, [this, label](TRgReportPrinter* sender, const QString& parameters) {
+      calls << label + "(" + parameters + ")";
+      lastSender = sender;
+    });
+    sources << name;
+  }
+  QStringList sources;  // one entry for each AddSource
   QStringList calls;
+  TRgReportPrinter* lastSender = nullptr;
   QStringList opened;
 };
 
@@ -40,7 +52,7 @@
   EXPECT_TRUE(opened.isEmpty());
 
   // Without a prefix a source still takes it; the first registered wins.
-  RegisterHyperlinkSource("pa", [this](TRgReportPrinter*, const QString& p) { calls << "pa(" + p + ")"; });
+  AddSource("pa", "pa");
   // Both "pa" and "page" are prefixes of this link. "page" was registered first, so it gets the
   // link and the rest, "12", becomes the parameters.
   EXPECT_EQ(PerformHyperlink(nullptr, "page12"), THyperlinkResult::Handled);
@@ -51,6 +63,32 @@
   EXPECT_EQ(PerformHyperlink(nullptr, "INT:page3"), THyperlinkResult::Handled);
   EXPECT_EQ(calls.last(), "pa(ge3)");
   UnregisterHyperlinkSource("pa");
+}
+
+TEST_F(Hyperlinks, ASourceGetsTheSenderAndTheRestOfTheLink) {
+  // The sources of this fixture only note the address, so any two objects can stand for the senders.
+  std::max_align_t places[2] = {};
+  auto* first = reinterpret_cast<TRgReportPrinter*>(&places[0]);
+  auto* second = reinterpret_cast<TRgReportPrinter*>(&places[1]);
+  EXPECT_EQ(PerformHyperlink(first, "INT:page"), THyperlinkResult::Handled);
+  EXPECT_EQ(lastSender, first);
+  EXPECT_EQ(PerformHyperlink(second, "pageINT:page"), THyperlinkResult::Handled);
+  EXPECT_EQ(lastSender, second);
+  // A bare name leaves empty parameters; a prefix or name further on belongs to the parameters.
+  EXPECT_EQ(calls, (QStringList{"page()", "page(INT:page)"}));
+}
+
+TEST_F(Hyperlinks, UnregisteringRemovesTheFirstSourceOfExactlyThatName) {
+  AddSource("page", "second");
+  // Neither of these is a registered name, so both sources stay and the older one is asked first.
+  UnregisterHyperlinkSource("Page");
+  UnregisterHyperlinkSource("pag");
+  EXPECT_EQ(PerformHyperlink(nullptr, "INT:page1"), THyperlinkResult::Handled);
+  UnregisterHyperlinkSource("page");
+  EXPECT_EQ(PerformHyperlink(nullptr, "INT:page2"), THyperlinkResult::Handled);
+  UnregisterHyperlinkSource("page");
+  EXPECT_EQ(PerformHyperlink(nullptr, "INT:page3"), THyperlinkResult::Unknown);
+  EXPECT_EQ(calls, (QStringList{"page(1)", "second(2)"}));
 }
 
 TEST_F(Hyperlinks, ExternalLinksOpenDocumentsAndAddresses) {
@@ -84,6 +122,29 @@
   EXPECT_TRUE(calls.isEmpty());
 }
 
+TEST_F(Hyperlinks, ThePrefixDecidesBetweenASourceAndTheDesktop) {
+  QTemporaryDir dir;
+  const QString document = dir.filePath("minutes.pdf");
+  const QString url = "file://" + document;
+  QFile file(document);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  const QString folder = dir.path() + "/";
+  AddSource(folder, "folder");
+  // EXT: passes by a source that would take the rest of the link.
+  EXPECT_EQ(PerformHyperlink(nullptr, "EXT:" + document), THyperlinkResult::Opened);
+  EXPECT_TRUE(calls.isEmpty());
+  EXPECT_EQ(PerformHyperlink(nullptr, "INT:" + document), THyperlinkResult::Handled);
+  EXPECT_EQ(PerformHyperlink(nullptr, document), THyperlinkResult::Handled);
+  EXPECT_EQ(calls, (QStringList{"folder(minutes.pdf)", "folder(minutes.pdf)"}));
+  EXPECT_EQ(opened, QStringList{url});
+  // Without that source only the link with no prefix falls back to the desktop.
+  UnregisterHyperlinkSource(folder);
+  EXPECT_EQ(PerformHyperlink(nullptr, "INT:" + document), THyperlinkResult::Unknown);
+  EXPECT_EQ(PerformHyperlink(nullptr, document), THyperlinkResult::Opened);
+  EXPECT_EQ(opened, (QStringList{url, url}));
+}
+
 TEST_F(Hyperlinks, AnExecutableFileIsNeverOpened) {
   QTemporaryDir dir;
   const QString program = dir.filePath("report-helper");
